Several mark-process tests judge a run by how many points fall on the drawing. A run that goes twice over part of a shape and leaves out the rest can still pass. The named preview is satisfied by a single point on its line, and the continuous red light is never checked on the square.

The marked run, the one-off red-light pass, the input-wait run and the continuous red light should fail when a stretch of their drawing is left out, and should report which one where practical. The named preview should have to reach both ends of its line. The existing checks must stay.

These tests exist to show that a run covers the drawing, but their final checks only count hits. In the marked run the bound on the line is `EXPECT_GE(onLine, 390)`, and its comment derives that from 20 mm at 0.05 mm a step, less 10 steps of slack. The count says how many points were near the line. It does not say where along the line they were.

A concrete input shows the gap. Suppose the marking code goes over the left half of the line twice, from x = -30 to x = -20, and never reaches the right half. Two passes of 10 mm at 0.05 mm a step give about 400 points, so `onLine` clears 390 and the test passes with half the line unmarked. If the run is instead judged by which whole millimetres of the line were hit, the point at x = -20 lies 10 mm from the start and falls into millimetre 10. Millimetres 11 to 19 stay empty, and the check fails with exactly those numbers in its message.

The red-light pass is weaker still, because it keeps one count for both shapes and asks for 1100. Tracing the 40 mm outline twice gives about 1600 hits, which passes even if the pointer never visits the line. With gaps kept per shape, the same trace leaves the square's list empty and the line's list holding 0 to 19, so the missing shape is named directly.

Raising the bounds does not help, since a repeated stretch can satisfy any lower bound. Counting distinct positions is closer, but it still reports a number instead of a place, and it depends on how positions round to board words. Dividing each shape into 1 mm stretches and listing the empty ones asks the question the tests mean to ask. At 0.05 mm a step each stretch receives about 20 points, so losing a point or two where the beam opens or closes cannot empty one.

I put this in one helper, `mpGapsOf`, which works on decoded operations and reuses `mpMm`, `mpSquareDistance` and `mpLineDistance` with the 0.01 mm tolerance the tests already use. It takes an offset to subtract, because the red-light pass is shifted by (5, -2) and the nudged job by 3 mm. It also takes a flag that restricts it to moves made between `paHigh` and `paLow`, because a marked run must cover the drawing with the beam open while a preview must cover it with the beam shut.

The square needs a position along its outline, so `mpAlongSquare` walks it counter-clockwise from (0,0). A point at (10, 5) is 15 mm along, and one at (0, 5) is 35 mm along. Corners need some care: a point may lie up to 0.01 mm past an end, for example at x = -0.005 on the bottom side, and rounding that down gives -1. Clamping the index to the valid range puts such a point into the stretch at that end. A corner point always counts for one of the two stretches that meet there, which is harmless because a missing side still leaves its other stretches empty.

In the input-wait test, the closing check is again a bound of 390 points on the line after the control points, and `linePoints` probably ignores the beam state. I ask that this line has no gaps with the beam open. The first line of that drawing runs along the square's bottom side, so the same result tells me about it too: the list of gaps is in ascending order, and its first entry must be 10 or more. The rest of the square is not in that drawing, so the list is expected to be non-empty, and I assert that before reading its front.

The named preview has the loosest check, `EXPECT_GT(onLine, 0)`, which a pointer that merely touches the line satisfies. I do not ask for every millimetre here. Nothing in this test fixes the spacing of the preview's points, and a coarse but correct trace should not fail. Tracing the line does mean reaching both of its ends, so I require that neither stretch 0 nor stretch 19 is among the gaps. The existing check that the square is not traced stays as it is.

The continuous red light waits for `traced(false) >= 800` and then for 40 points past the line's old end. Both conditions concern the line, so a loop that dropped the square would go unnoticed. I wait for the whole job to be covered before the nudge, and for the whole job moved by 3 mm after it. These are waits instead of immediate checks because the run is still going and the log may end in the middle of a pass.

The log still holds the passes from before the nudge, so I have to be sure they cannot stand in for the moved job. Some stretches do overlap, such as parts of the horizontal sides and most of the line. The moved square's upright sides lie at x = 3 and x = 13, however, and the unmoved outline has nothing there between its horizontal sides. The moved line also ends at -7, where the old one stops at -10. The moved job can therefore only be complete if both shapes really followed the nudge.

I keep all the present checks. The counts still say something the gaps do not, namely that the step is about as fine as the pen asks for, and in the continuous case that the job is repeated. The list comparisons in the marked and red-light runs are made with `EXPECT_EQ` against an empty vector, so that a failure prints the missing millimetres instead of a bare false.

The new expectations should hold with the program as it stands, because each follows from tracing the drawing that the test builds. The one assumption I would still confirm by running the tests is that the continuous red light keeps its points closer than 1 mm. The bound of 40 points within the 3 mm past the line's end already implies a much finer spacing, if they come from one or two passes.

@@ -76,6 +76,53 @@
     // is nearest (-10, -20), about 5.83 mm away.
     const double x = std::clamp(p.x, -30.0, -10.0);
     return std::hypot(p.x - x, p.y + 20.0);
+}
+
+// How far along the square's outline p lies, counter-clockwise from the corner (0,0); p must be
+// within 0.01 mm of the outline. p = (10, 5) gives 15 and p = (0, 5) gives 35.
+double mpAlongSquare(const DV_Vector& p) {
+    if (std::fabs(p.y) < 0.01)
+        return p.x;
+    if (std::fabs(p.x - 10.0) < 0.01)
+        return 10.0 + p.y;
+    if (std::fabs(p.y - 10.0) < 0.01)
+        return 30.0 - p.x;
+    return 40.0 - p.y;
+}
+
+// Whole millimetres of the drawing that no point of a run fell on, in ascending order.
+struct MpGaps {
+    std::vector<int> square; // of 0..39, counter-clockwise from the corner (0,0)
+    std::vector<int> line;   // of 0..19, from the end at x = -30
+};
+
+// The gaps the moves of ops leave, each point taken back by (dx, dy) first; with beamOnly, only
+// moves made with the beam open count.
+MpGaps mpGapsOf(const std::vector<Op>& ops, bool beamOnly, double dx = 0.0, double dy = 0.0) {
+    bool square[40] = {}, line[20] = {};
+    bool beamOn = false;
+    for (const Op& op : ops) {
+        if (op.name == "paHigh")
+            beamOn = true;
+        else if (op.name == "paLow")
+            beamOn = false;
+        if (op.name != "markXY2" || (beamOnly && !beamOn))
+            continue;
+        const DV_Vector p(mpMm(op.args[1]) - dx, mpMm(op.args[2]) - dy);
+        // A point just past an end, within the tolerance, belongs to the millimetre at that end.
+        if (mpSquareDistance(p) < 0.01)
+            square[std::clamp(int(std::floor(mpAlongSquare(p))), 0, 39)] = true;
+        else if (mpLineDistance(p) < 0.01)
+            line[std::clamp(int(std::floor(p.x + 30.0)), 0, 19)] = true;
+    }
+    MpGaps gaps;
+    for (int i = 0; i < 40; ++i)
+        if (!square[i])
+            gaps.square.push_back(i);
+    for (int i = 0; i < 20; ++i)
+        if (!line[i])
+            gaps.line.push_back(i);
+    return gaps;
 }
 
 // A 10 mm square outline on pen 0 and a 20 mm line on pen 1, mapped onto the field without
@@ -176,6 +223,10 @@
     // 40 mm and 20 mm at 0.05 mm a step are 800 and 400 steps; each bound leaves 10 steps of
     // slack.
     EXPECT_GE(onLine, 390);
+    // The counts alone would accept one stretch marked twice and another left out.
+    const MpGaps gaps = mpGapsOf(ops, true);
+    EXPECT_EQ(gaps.square, std::vector<int>()) << "millimetres of the outline left unmarked";
+    EXPECT_EQ(gaps.line, std::vector<int>()) << "millimetres of the line left unmarked";
     EXPECT_FALSE(beamOn) << "the run ends with the beam closed";
 }
 
@@ -196,6 +247,10 @@
             ++traced;
     }
     EXPECT_GE(traced, 1100) << "the pointer traces the outline and the line at the red-light offset";
+    // The outline traced twice would reach the count without the line.
+    const MpGaps gaps = mpGapsOf(ops, false, 5.0, -2.0);
+    EXPECT_EQ(gaps.square, std::vector<int>()) << "millimetres of the outline left untraced";
+    EXPECT_EQ(gaps.line, std::vector<int>()) << "millimetres of the line left untraced";
 }
 
 TEST_F(MarkProcess, AStopMidRunEndsTheThreadAndTheBoardsList) {
@@ -275,6 +330,12 @@
     EXPECT_EQ(int(outputs[0][26]) << 8 | outputs[0][27], 1) << "set";
     // 20 mm at 0.05 mm a step is 400 points; 390 leaves slack.
     EXPECT_GE(linePoints(), 390) << "the line after the control points is marked";
+    const MpGaps gaps = mpGapsOf(mrtest::decode(board->executed()), true);
+    EXPECT_EQ(gaps.line, std::vector<int>()) << "millimetres of the second line left unmarked";
+    // The first line is the square's bottom side, millimetres 0 to 9; the other sides are not in
+    // this drawing.
+    ASSERT_FALSE(gaps.square.empty());
+    EXPECT_GE(gaps.square.front(), 10) << "the line before the wait is marked whole";
 }
 
 // Entity 1 is the line, named "bar"; an unknown name is refused with the working dialog left up,
@@ -303,6 +364,10 @@
         onSquare += mpSquareDistance(p) < 0.01 && std::hypot(p.x, p.y) > 0.05;
     }
     EXPECT_GT(onLine, 0) << "the named line is traced";
+    // The spacing of the preview's points is not set here, so only the line's ends are asked for.
+    const std::vector<int> missed = mpGapsOf(mrtest::decode(board->executed()), false).line;
+    EXPECT_EQ(std::count(missed.begin(), missed.end(), 0), 0) << "from its end at x = -30";
+    EXPECT_EQ(std::count(missed.begin(), missed.end(), 19), 0) << "to its end at x = -10";
     EXPECT_EQ(onSquare, 0) << "the other entity is not";
     EXPECT_TRUE(g.getEntityList()[1]->isSelected());
     // The preview is stopped and its dialog accepted before the test ends.
@@ -343,11 +408,20 @@
         }
         return n;
     };
+    // Whether the square and the line, both moved dx mm to the right, have been traced whole.
+    auto wholeJob = [&](double dx) {
+        const MpGaps gaps = mpGapsOf(mrtest::decode(board->executed()), false, dx);
+        return gaps.square.empty() && gaps.line.empty();
+    };
     ASSERT_TRUE(waitFor([&] { return traced(false) >= 800; }, 10000)) << "the job is traced again and again";
+    ASSERT_TRUE(waitFor([&] { return wholeJob(0.0); }, 10000)) << "the square is traced as well as the line";
     // Before any nudge no point may lie past the line's end.
     EXPECT_EQ(traced(true), 0);
     mgr->addPreviewOffset(3.0, 0.0);
     ASSERT_TRUE(waitFor([&] { return traced(true) >= 40; }, 10000)) << "the nudge moves the traced job";
+    // The passes before the nudge never reach the moved square's upright sides, so they cannot
+    // complete the moved job.
+    ASSERT_TRUE(waitFor([&] { return wholeJob(3.0); }, 10000)) << "the nudge moves the square and the line";
     EXPECT_TRUE(mgr->isMarkProcessRunning()) << "until it is stopped";
     EXPECT_TRUE(mgr->cancelMarkThread());
     EXPECT_FALSE(mgr->isMarkProcessRunning());
